The compound-file damage cases only ever run on images with 512-byte sectors, so a reader that mishandles damage in 4096-byte-sector files would pass. They also accept any read failure, so nothing shows whether one broken stream chain costs the user the rest of the file. Please run the damage cases at both sector sizes. Where a stream's own chain is broken, check that the file still opens and its other streams read back intact. Also cover damage to the DIFAT and to the start of the mini FAT, and files cut off between sectors.

The table of damages is the main evidence that a broken file ends in an error code instead of a crash or wrong bytes. At present it is applied to one image only, `Write(SampleTree(), 9)`, which has 512-byte sectors. Each case copies that image, damages the copy, and compares the single status from `OpenAndReadAll` with `c.expected`. Nothing in that loop touches the 4096-byte layout, although the writer produces it when given a shift of 12.

The single status is the second weakness. Take "stream chain short", which breaks the FAT chain of "/Header-2/big". The present check is satisfied by `kResultReadFailure`, wherever that status comes from. A reader that refused the whole file at open would pass, and so would one that opened the file and failed only for "big". To someone recovering material from a damaged file, those two outcomes are very different.

The reader's header suggests which one is intended. `CompoundFile` keeps an `ok` flag for each stream, described as saying that the chain was resolved. `ResolveStreamChains` returns nothing, and `ReadStream` documents `kResultReadFailure` for a damaged chain. A broken stream chain should therefore leave the open successful and affect only that stream. I want the tests to pin this down, so that a later change cannot quietly turn one bad stream into an unreadable file.

The simplest step would be to wrap the existing loop in a second sector size, but some cases assume 512 bytes. The "big" stream holds 10000 bytes, which is 20 sectors of 512 bytes but only 3 sectors of 4096. Two cases index `chain[5]`, which is past the end of a three-element chain. I use `chain[1]` instead, which exists at both sizes. Ending the chain there leaves 1024 bytes at the small size and 8192 at the large one, both short of 10000, so the case still tests the same fault.

The case that cuts the directory short has the same dependence, with 512 and 256 written as constants. I derive the sector size from the low byte of the sector shift at 0x1e in the header and use it for both the sector number and the half-sector cut. The present comment also calls the chosen sector the second-last one. Sectors are numbered after the header, so the file size divided by the sector size, minus 2, is the number of the last sector. The comment needs to say that, because the truncation only makes sense if the cut falls in that sector.

"Shift against version" writes major version 4, which contradicts a 512-byte image but is simply correct for a 4096-byte one. At the larger size the case would damage nothing, and its expectation of `kResultNotAafFile` would be wrong. Choosing whichever of 3 and 4 the image does not already carry keeps the contradiction at both sizes. The other cases write absolute header offsets, marker values or positions taken from the layout, so I expect them to carry over unchanged.

For what survives, I give `Damage` an optional path of the one stream that the damage breaks. Most cases leave it null, because they damage something shared, such as the directory, or because the file is not required to open. The six cases that break a single chain or start sector name either "/Header-2/big" or "/Header-2/properties". I leave the oversized-stream cases and the shared-sector case without a path. With shared sectors the loser depends on which stream claims them first, and I do not want a test to fix that order.

`ExpectOnlyBroken` then requires a successful open, a read failure from both `ReadStream` and `ViewStream` for the named stream, and exact contents for all the others. It needs to know what the sample streams contain, so I put their paths, sizes and pattern seeds into `kSampleStreams`. This duplicates what `SampleTree` says, but calling `ExpectOnlyBroken` on the undamaged image with no broken path shows at once if the two disagree. Looking streams up through `FindPath` also exercises the directory as a caller would, without relying on the writer's numbering.

As an example, take "stream chain short" at 512 bytes. Today the only observation is `kResultReadFailure`. With the stronger check the open must return `kResultSuccess`, "big" must return `kResultReadFailure`, "properties" must give its 300 bytes, "referenced properties" its 59 bytes, and "empty" nothing. At 4096 bytes the present `chain[5]` would read outside the chain's three elements, while the new case ends the chain after two sectors and expects the same results.

DIFAT damage needs its own image, because the small sample has far too few FAT sectors. An 8 MiB stream takes 16384 sectors of 512 bytes, which need at least 128 FAT sectors at 128 entries each, while the header lists only 109. I move the construction of that tree into `LargeTree` so that the existing read test and the damage test share it. The new cases put an out-of-range number and an end marker first in the header's DIFAT start field at 0x44, and then in the first slot of the DIFAT sector. In each case part of the FAT is lost, so the stream cannot be read whole. I check the undamaged image first, so that the failures mean something.

I deliberately leave out a DIFAT chain that loops after its last useful entry. A reader that stops once it has the number of FAT sectors the header promises can ignore that link and be right to do so. Demanding an error there would set a policy that the interface does not state.

The start of the mini FAT, at 0x3c, also has no damage case among those around it. I add one with a sector number out of range and one pointing at the directory's first sector. The second is either a cross-link or a table made of directory bytes, and neither can give "properties" its proper chain. Both cases fit the existing table and so run at both sizes, with no survivor expected.

The "truncated in the middle" case tries a single length. A sweep over sector boundaries is cheap on an image this small, and it removes each structure in turn, whatever order the writer uses. For each length I expect `kResultReadFailure` overall. If the file still opens, every stream must either fail with that status or return exactly its own bytes. I start with the header and one sector still present, and I stay on boundaries, because a cut inside the unused tail of the last sector may be harmless.

One thing still has to be checked: that the fixture's `setFat` and `setMiniFat` place their entries correctly in a 4096-byte image. They probably do, since the writer handles both sizes, and the undamaged baseline at each size at least separates a bad image from a bad reader. The rest uses only calls that the tests already make or that `CompoundFile` declares, so neither the reader nor the fixture has to change. The existing damage cases and their expected statuses all remain.

@@ -53,6 +53,19 @@
     root.add(CfbNode::Stream("referenced properties", Pattern(59, 3)));
     return root;
 }
+
+// The streams of SampleTree: where each one is and the Pattern it holds.
+struct SampleStream {
+    const char* path;
+    std::size_t size;
+    unsigned seed;
+};
+constexpr SampleStream kSampleStreams[] = {
+    {"/Header-2/properties", 300, 1},
+    {"/Header-2/big", 10000, 2},
+    {"/Header-2/empty", 0, 0},
+    {"/referenced properties", 59, 3},
+};
 
 // A shift of 9 gives 512-byte sectors and a shift of 12 gives 4096-byte sectors, checked below as
 // major versions 3 and 4.
@@ -118,6 +131,45 @@
     return {content.begin(), content.end()};
 }
 
+// The entry at a path of names from the root, each after a '/'; kNoEntry when one is missing.
+std::uint32_t FindPath(const CompoundFile& file, std::string_view path)
+{
+    std::uint32_t id = 0;
+    while (!path.empty() && id != aafsdk::kNoEntry) {
+        path.remove_prefix(1);  // the '/'
+        const std::string_view name = path.substr(0, path.find('/'));
+        id = file.FindChild(id, aafsdk::Utf8ToUtf16(name));
+        path.remove_prefix(name.size());
+    }
+    return id;
+}
+
+// The file must open. The sample stream at the path broken must fail to read, and every other one
+// must hold its own bytes; with an empty path they all must.
+void ExpectOnlyBroken(const std::string& bytes, std::string_view broken)
+{
+    AafResult result = 0;
+    const auto file = Open(bytes, &result);
+    ASSERT_EQ(result, aafsdk::kResultSuccess);
+    for (const SampleStream& stream : kSampleStreams) {
+        SCOPED_TRACE(stream.path);
+        const std::uint32_t id = FindPath(*file, stream.path);
+        ASSERT_NE(id, aafsdk::kNoEntry);
+        std::vector<std::uint8_t> content, scratch;
+        std::span<const std::uint8_t> view;
+        if (stream.path == broken) {
+            EXPECT_EQ(file->ReadStream(id, &content), aafsdk::kResultReadFailure);
+            EXPECT_EQ(file->ViewStream(id, &scratch, &view), aafsdk::kResultReadFailure);
+            continue;
+        }
+        const std::vector<std::uint8_t> expected = Bytes(Pattern(stream.size, stream.seed));
+        EXPECT_EQ(file->ReadStream(id, &content), aafsdk::kResultSuccess);
+        EXPECT_EQ(content, expected);
+        ASSERT_EQ(file->ViewStream(id, &scratch, &view), aafsdk::kResultSuccess);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), view.begin(), view.end()));
+    }
+}
+
 TEST(Cfb, BothSectorSizesReadTheSameTree)
 {
     // The same tree is written with each sector size and must read back the same.
@@ -149,18 +201,50 @@
     }
 }
 
-TEST(Cfb, FatBeyondTheHeaderIsReadThroughDifatSectors)
-{
-    // 512-byte sectors: 109 FAT sectors cover 6.8 MiB, so an 8 MiB stream needs DIFAT sectors.
+// 512-byte sectors: 109 FAT sectors cover 6.8 MiB, so an 8 MiB stream needs DIFAT sectors.
+CfbNode LargeTree()
+{
     CfbNode root = CfbNode::Storage("Root Entry");
     root.add(CfbNode::Stream("essence", Pattern(8u << 20, 4)));
-    const CfbImage image = Write(root, 9);
+    return root;
+}
+
+TEST(Cfb, FatBeyondTheHeaderIsReadThroughDifatSectors)
+{
+    const CfbImage image = Write(LargeTree(), 9);
     // The writer must have needed DIFAT sectors, or the test would show nothing about them.
     ASSERT_FALSE(image.layout.difatSectors.empty());
     AafResult result = 0;
     const auto file = Open(image.bytes, &result);
     ASSERT_EQ(result, aafsdk::kResultSuccess);
     EXPECT_EQ(Read(*file, 0, u"essence"), Pattern(8u << 20, 4));
+}
+
+TEST(Cfb, DamagedDifatTakesAnErrorPath)
+{
+    const CfbImage good = Write(LargeTree(), 9);
+    ASSERT_FALSE(good.layout.difatSectors.empty());
+    // The undamaged image must read in full, so each failure below comes from its own damage.
+    ASSERT_EQ(OpenAndReadAll(good.bytes), aafsdk::kResultSuccess);
+    // Sector 0 follows the 512-byte header. The first slot of the first DIFAT sector holds the FAT
+    // sector after the 109 that the header lists.
+    const std::size_t firstSlot = (static_cast<std::size_t>(good.layout.difatSectors.front()) + 1) * 512;
+    const struct {
+        const char* what;
+        std::size_t offset;
+        std::uint32_t value;
+    } cases[] = {
+        {"DIFAT start out of range", 0x44, 0x00ffffff},
+        {"DIFAT start a marker", 0x44, 0xfffffffe},
+        {"FAT sector listed in the DIFAT out of range", firstSlot, 0x00ffffff},
+        {"FAT sector listed in the DIFAT a marker", firstSlot, 0xfffffffe},
+    };
+    for (const auto& [what, offset, value] : cases) {
+        SCOPED_TRACE(what);
+        CfbImage damaged = good;
+        damaged.setU32(offset, value);
+        EXPECT_EQ(OpenAndReadAll(damaged.bytes), aafsdk::kResultReadFailure);
+    }
 }
 
 TEST(Cfb, HundredThousandChildrenOfOneStorage)
@@ -214,6 +298,9 @@
     const char* what;
     std::function<void(CfbImage&)> apply;
     AafResult expected;
+    // Where the damage is to one stream's own chain, the path of that stream: the file must still
+    // open and its other streams must still read.
+    const char* broken = nullptr;
 };
 
 TEST(Cfb, DamageTakesAnErrorPath)
@@ -227,7 +314,9 @@
         {"signature", [](CfbImage& f) { f.setU8(7, 0xe0); }, aafsdk::kResultNotAafFile},
         {"byte-order mark", [](CfbImage& f) { f.setU16(0x1c, 0xfeff); }, aafsdk::kResultNotAafFile},
         {"sector shift", [](CfbImage& f) { f.setU16(0x1e, 10); }, aafsdk::kResultNotAafFile},
-        {"shift against version", [](CfbImage& f) { f.setU16(0x1a, 4); }, aafsdk::kResultNotAafFile},
+        // Major version 3 goes with 512-byte sectors and 4 with 4096-byte ones: write the other one.
+        {"shift against version", [](CfbImage& f) { f.setU16(0x1a, f.bytes[0x1a] == 4 ? 3 : 4); },
+         aafsdk::kResultNotAafFile},
         {"mini sector shift", [](CfbImage& f) { f.setU16(0x20, 7); }, aafsdk::kResultNotAafFile},
         {"mini-stream cutoff", [](CfbImage& f) { f.setU32(0x38, 2048); }, aafsdk::kResultNotAafFile},
         {"more FAT sectors than the file", [](CfbImage& f) { f.setU32(0x2c, 1000000); }, aafsdk::kResultReadFailure},
@@ -239,13 +328,15 @@
          aafsdk::kResultReadFailure},
         {"directory ends in a sector the file cuts short",
          [](CfbImage& f) {
-             // The second-last 512-byte sector is linked after the directory's last one and marked
-             // as the chain's end. Half a sector is then cut off the file, so the directory ends
-             // in a sector the file holds only in part.
-             const auto last = static_cast<std::uint32_t>(f.bytes.size() / 512 - 2);
+             // The header holds the sector shift at 0x1e. Sectors are numbered after the header, so
+             // the file's last sector is the size in sectors less 2. It is linked after the
+             // directory's last one and marked as the chain's end. Half a sector is then cut off
+             // the file, so the directory ends in a sector the file holds only in part.
+             const std::size_t sectorSize = std::size_t{1} << f.bytes[0x1e];
+             const auto last = static_cast<std::uint32_t>(f.bytes.size() / sectorSize - 2);
              f.setFat(f.layout.directorySectors.back(), last);
              f.setFat(last, 0xfffffffe);
-             f.truncate(f.bytes.size() - 256);
+             f.truncate(f.bytes.size() - sectorSize / 2);
          },
          aafsdk::kResultReadFailure},
         {"directory in the FAT's sector", [](CfbImage& f) { f.setU32(0x30, f.layout.fatSectors.front()); },
@@ -271,25 +362,27 @@
              const auto& chain = f.layout.entries[entry(f, "/Header-2/big")].chain;
              f.setFat(chain.back(), chain.front());
          },
-         aafsdk::kResultReadFailure},
+         aafsdk::kResultReadFailure, "/Header-2/big"},
+        // The 10000 bytes of big take 20 sectors of 512 bytes but only 3 of 4096, so its second
+        // sector is the one damaged.
         {"stream chain short",
-         [&](CfbImage& f) { f.setFat(f.layout.entries[entry(f, "/Header-2/big")].chain[5], 0xfffffffe); },
-         aafsdk::kResultReadFailure},
+         [&](CfbImage& f) { f.setFat(f.layout.entries[entry(f, "/Header-2/big")].chain[1], 0xfffffffe); },
+         aafsdk::kResultReadFailure, "/Header-2/big"},
         {"stream chain out of range",
-         [&](CfbImage& f) { f.setFat(f.layout.entries[entry(f, "/Header-2/big")].chain[5], 0x00ffffff); },
-         aafsdk::kResultReadFailure},
+         [&](CfbImage& f) { f.setFat(f.layout.entries[entry(f, "/Header-2/big")].chain[1], 0x00ffffff); },
+         aafsdk::kResultReadFailure, "/Header-2/big"},
         {"stream start out of range",
          [&](CfbImage& f) { f.setDirectory(entry(f, "/Header-2/big"), DirField::StartSector, 0x00ffffff); },
-         aafsdk::kResultReadFailure},
+         aafsdk::kResultReadFailure, "/Header-2/big"},
         {"mini chain cycle",
          [&](CfbImage& f) {
              const auto& chain = f.layout.entries[entry(f, "/Header-2/properties")].chain;
              f.setMiniFat(chain.back(), chain.front());
          },
-         aafsdk::kResultReadFailure},
+         aafsdk::kResultReadFailure, "/Header-2/properties"},
         {"mini start out of range",
          [&](CfbImage& f) { f.setDirectory(entry(f, "/Header-2/properties"), DirField::StartSector, 0x00ffffff); },
-         aafsdk::kResultReadFailure},
+         aafsdk::kResultReadFailure, "/Header-2/properties"},
         {"two streams share sectors",
          [&](CfbImage& f) {
              // The start of referenced properties is pointed at the first mini sector of
@@ -301,18 +394,63 @@
         {"mini stream chain cycle",
          [&](CfbImage& f) { f.setFat(f.layout.miniStreamSectors.front(), f.layout.miniStreamSectors.front()); },
          aafsdk::kResultReadFailure},
+        {"mini FAT start out of range", [](CfbImage& f) { f.setU32(0x3c, 0x00ffffff); }, aafsdk::kResultReadFailure},
+        {"mini FAT in the directory's sector",
+         [](CfbImage& f) { f.setU32(0x3c, f.layout.directorySectors.front()); },
+         aafsdk::kResultReadFailure},
         {"root not a root entry", [](CfbImage& f) { f.setDirectory(0, DirField::Type, 1); }, aafsdk::kResultReadFailure},
         {"truncated in the middle", [](CfbImage& f) { f.truncate(f.bytes.size() / 2); }, aafsdk::kResultReadFailure},
     };
-    // The undamaged image must read in full, so each failure below comes from its own damage.
-    const CfbImage good = Write(SampleTree(), 9);
-    ASSERT_EQ(OpenAndReadAll(good.bytes), aafsdk::kResultSuccess);
-    for (const Damage& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts from a fresh copy of the good image.
-        CfbImage damaged = good;
-        c.apply(damaged);
-        EXPECT_EQ(OpenAndReadAll(damaged.bytes), c.expected);
+    for (const unsigned shift : {9u, 12u}) {
+        SCOPED_TRACE(shift);
+        // The undamaged image must read in full, so each failure below comes from its own damage.
+        const CfbImage good = Write(SampleTree(), shift);
+        ASSERT_EQ(OpenAndReadAll(good.bytes), aafsdk::kResultSuccess);
+        ExpectOnlyBroken(good.bytes, "");
+        for (const Damage& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Each case starts from a fresh copy of the good image.
+            CfbImage damaged = good;
+            c.apply(damaged);
+            EXPECT_EQ(OpenAndReadAll(damaged.bytes), c.expected);
+            if (c.broken != nullptr)
+                ExpectOnlyBroken(damaged.bytes, c.broken);
+        }
+    }
+}
+
+// A file cut between sectors has lost at least one that something lies in: reading all of it fails,
+// and a stream that can still be read holds its own bytes.
+TEST(Cfb, FileCutBetweenSectorsReportsTheLoss)
+{
+    for (const unsigned shift : {9u, 12u}) {
+        SCOPED_TRACE(shift);
+        const std::size_t sectorSize = std::size_t{1} << shift;
+        const CfbImage good = Write(SampleTree(), shift);
+        ASSERT_GT(good.bytes.size(), 2 * sectorSize);
+        // The header takes up the first sector's length; the shortest file keeps one sector more.
+        for (std::size_t length = 2 * sectorSize; length < good.bytes.size(); length += sectorSize) {
+            SCOPED_TRACE(length);
+            CfbImage cut = good;
+            cut.truncate(length);
+            EXPECT_EQ(OpenAndReadAll(cut.bytes), aafsdk::kResultReadFailure);
+            AafResult result = 0;
+            const auto file = Open(cut.bytes, &result);
+            if (!file)
+                continue;  // the failure to open is the status checked above
+            for (const SampleStream& stream : kSampleStreams) {
+                SCOPED_TRACE(stream.path);
+                const std::uint32_t id = FindPath(*file, stream.path);
+                ASSERT_NE(id, aafsdk::kNoEntry);
+                std::vector<std::uint8_t> content;
+                result = file->ReadStream(id, &content);
+                if (aafsdk::Succeeded(result)) {
+                    EXPECT_EQ(content, Bytes(Pattern(stream.size, stream.seed)));
+                } else {
+                    EXPECT_EQ(result, aafsdk::kResultReadFailure);
+                }
+            }
+        }
     }
 }
 
